The run checker can pass a run that leaves out part of the program. If the motion turns back before the end of the operation it is on, and the next operation retraces the same line, nothing notices that the corner was never reached. A full circle skipped without any target of its own goes unnoticed too, because it ends where it starts. For the same reason, a closed program whose remaining operations never ran still counts as finished. The checker should report these cases as faults naming the line, and runs that follow the program must keep passing.

The loop in `addTarget` that looks for cut corners starts at `label_ + 1` and stops before `index`. It therefore only visits operations that lie strictly between the last target's operation and the current one. The operation that the last target itself ran along is never asked whether its end was reached, although leaving it is exactly the moment to ask.

Take a line from X0 to X10, followed by a line back to X5, with an exact stop between them. Suppose one target is at X6.00 on the first line and the next is at X5.99 on the second. With `label_` 0 and `index` 1, the present loop starts at 1 and does no iteration. The second target lies on the second line and the step is only 0.01 long, so there is probably nothing else to object to. The motion never went near X10, and the run passes.

The second hole is in the test inside the loop. An operation passed whole is judged only by `between(p, o->b)`, the distance to its end. That is sound for a line, but a full circle ends where it begins. If a circle of radius 10 starts and ends at the origin with its centre at X10, and the next target is at X0.01 on a later operation, the distance to its end is 0.01. The circle counts as passed, although its far side at X20 is 19.99 away.

The third hole is in `finish()`, which compares the last position with `pos_` and nothing else. A program that returns to its start satisfies this with no motion at all. Whatever follows the last target's operation is not looked at, so a closed tail can be missing without a trace.

The first hole closes by letting the loop begin at `label_` itself. The bound it uses is already the right one: one segment's travel in `reach_`, plus the corner tolerance, plus the allowance along the operations. If the last target was still on its own path, the corner must lie between that target and this one, so this one cannot be farther from it than that. In the example, X5.99 is 4.01 from X10. With a `reach_` of, say, 0.03, that is a clear fault.

Blending needs care here. On a shallow corner the rounding can begin and end much farther from the corner than the tolerance, so the first target of the next operation may legitimately be a long way past it. When the last target was already blending, `prevBlend_` is true. The corner may then have gone by several targets earlier, and its distance from the current target proves nothing. I skip the end test for the last target's operation in that case; otherwise correct `G64` programs would fail. The targets in the blend are still held to the tolerance by the path check.

I also considered recording, for every operation, how near any target came to its end. That would make the blending exception unnecessary, but it needs another member in the operation record, which is declared in the header. The state that is already there, the last label and whether that target was blending, is enough for the failure I want to catch, so I keep to it.

For arcs passed whole I add one more point to compare with: the middle. A plain half of the sweep is not good enough, because half of a two-turn circle is the start point again. The angle is therefore the smaller of half the sweep and half a turn. A full circle and a two-turn circle both use the point across from the start, and a short arc uses its true middle. The radius and the other axes go linearly with the angle, so a helix or a slightly uneven arc is measured on the same curve that the distance check uses.

This should not cost correct programs anything. An arc short enough to fall between two targets has its middle within one segment's travel of the later target, apart from the chord and corner allowances that are already in `allowed`. The planner keeps each rounding within half of the neighbouring move, so even an arc that consists of a single chord still has the path passing its middle. The end is tested first and keeps its message, so a run that fails there today reads the same.

I ask for the middle only when no target ran along the arc. When targets did run along it, the later target may rightly be far from the middle, and comparing the two would reject every large arc. A circle abandoned after its first targets is a different question, about progress along the sweep, and a single distance cannot answer it.

In `finish()` the same test runs from the last target's operation to the last one fed, or from the first one held when there was no target. The point is `prevUnits_`, which the constructor sets to the start, so a run with no targets is judged from where it stands. The 10-radius circle with no targets now gives a middle 20 away and a fault, where today its end coincides with the start and the run is accepted. In a complete run the last target sits on the last operation's end, at distance zero.

I do this only when the end was reached. A run stopped part way already fails through `endReached`, and listing every operation it did not get to would only fill the problem list with consequences of that one fact.

The wording and the two comparisons are needed in both places, so they go into a small helper that returns the text of what was missed, or an empty string. The operation record is a private nested type, which a free function cannot name, so the helpers are templates that deduce it. Two comments need mending as well: the start point now also serves a run without targets, and `trim()` must keep the last target's operation for the end check too.

Tests should pin down the early turn-back on a retraced line, a full circle and a two-turn circle without targets between two other moves, and a closed program with no targets at all. Each should give a fault that names the line. Against these stand the cases that must keep passing: a shallow blended corner with several targets in the blend, short arcs that fall between two targets, and an ordinary closed program run to its end. An unfinished open program should still fail through `endReached` alone, without faults for the operations after the stop.

@@ -73,6 +73,39 @@
 bool stops(OpKind k) {
     return k == OpKind::Dwell || k == OpKind::Spindle || k == OpKind::Coolant ||
            k == OpKind::ToolChange || k == OpKind::Pause || k == OpKind::End;
+}
+
+// The point half way along an arc, but at most half a turn in, so that a closed arc's middle is
+// across the circle from its ends. The radius and the other axes go linearly with the angle.
+// Example: sweep 2π gives the point at π, and so does 4π, half of which would be the start again.
+template <class Rec>
+Vec6 arcMiddle(const Rec& op) {
+    const double u = std::min(op.sweep / 2.0, std::numbers::pi);
+    const double f = u / op.sweep;
+    const double r = op.r0 + (op.r1 - op.r0) * f;
+    const double t = op.t0 + op.dir * u;
+    Vec6 m{};
+    for (int i = 0; i < kAxisCount; ++i) m[i] = op.a[i] + (op.b[i] - op.a[i]) * f;
+    m[op.p0] = op.cx + r * std::cos(t);
+    m[op.p1] = op.cy + r * std::sin(t);
+    return m;
+}
+
+// What the motion left out of an operation it has passed, seen from p, the target after it: its
+// end, or the middle of an arc passed whole, whose end may coincide with its start. Empty when
+// both lie within `allowed`.
+template <class Rec>
+std::string missed(const Vec6& p, const Rec& op, bool whole, double allowed) {
+    const double end = between(p, op.b);
+    if (end > slack(allowed)) {
+        return "the corner at the end of line " + std::to_string(op.line) + " was passed " +
+               fixed(end) + " away";
+    }
+    if (!whole || !op.arc) return {};
+    const double middle = between(p, arcMiddle(op));
+    if (middle <= slack(allowed)) return {};
+    return "the middle of the arc of line " + std::to_string(op.line) + " was passed " +
+           fixed(middle) + " away";
 }
 
 }  // namespace
@@ -133,7 +166,8 @@
     reach_ = std::sqrt(reach) * (1.0 + kSlack);
     quantum_ = std::sqrt(quantum);
     startSteps_ = prevSteps_ = startSteps;
-    // The first target's feed speed is measured from this point.
+    // The first target's feed speed is measured from this point, and a run without targets ends
+    // on it.
     prevUnits_ = toUnits(startSteps);
 }
 
@@ -390,21 +424,22 @@
         takeFeed(last);
         if (last && prevBlend_ && last->next != kNone) takeFeed(find(last->next));
     }
-    // Operations passed whole since the last target (too short for a target
-    // of their own): their ends must lie on the way, or the motion cut them
-    // short.
-    for (size_t j = label_ == kNone ? ops_.front().index : label_ + 1; j < index; ++j) {
+    // The last target's operation, when this one leaves it, and those passed
+    // whole since (too short for a target of their own): their ends must lie
+    // on the way, or the motion cut them short.
+    for (size_t j = label_ == kNone ? ops_.front().index : label_; j < index; ++j) {
         OpRec* o = find(j);
         if (!o || !o->length) continue;
         takeFeed(o);
+        const bool whole = j != label_;
+        // A last target already blending may have passed the corner several
+        // targets ago: a shallow blend is much longer than its tolerance.
+        if (!whole && prevBlend_) continue;
         OpRec* n = o->next != kNone ? find(o->next) : nullptr;
         double allowed = reach_ + std::max(corner(*o), n ? corner(*n) : 0.0) +
                          std::max(own(*o), n ? own(*n) : 0.0);
-        double d = between(p, o->b);
-        if (d > slack(allowed)) {
-            fault(name + ": the corner at the end of line " + std::to_string(o->line) +
-                  " was passed " + fixed(d) + " away");
-        }
+        const std::string text = missed(p, *o, whole, allowed);
+        if (!text.empty()) fault(name + ": " + text);
     }
     takeFeed(op);
 
@@ -550,7 +585,8 @@
 
 // The front can go once the second record's first target is at or before keep, since every target
 // still needed runs along the second record or later. The last target's operation is never
-// removed. Past maxOps records, needed ones go too.
+// removed, because the next target and finish() still check its end. Past maxOps records, needed
+// ones go too.
 void RunChecker::trim() {
     // Targets to come reference the last target's operation and later ones;
     // reports to come, the operations of targets from `keep` on.
@@ -577,6 +613,22 @@
             // program's end fails. Only a program that moves at all is checked.
             if (moves_[i] && std::fabs(end[i] - pos_[i]) * s_.limits[i].stepsPerUnit > 1e-6)
                 r_.endReached = false;
+        }
+    }
+    // A closed program ends where it starts, so the end alone does not show that the rest was run:
+    // the operations from the last target's on must lie within reach of the last point. A run that
+    // missed the end has failed already, and its remaining operations are not listed.
+    if (anyLength_ && r_.endReached) {
+        for (size_t j = label_ == kNone ? ops_.front().index : label_; j < opsFed_; ++j) {
+            const OpRec* o = find(j);
+            if (!o || !o->length) continue;
+            const bool whole = j != label_;
+            if (!whole && prevBlend_) continue;
+            const OpRec* n = o->next != kNone ? find(o->next) : nullptr;
+            const double allowed = reach_ + std::max(corner(*o), n ? corner(*n) : 0.0) +
+                                   std::max(own(*o), n ? own(*n) : 0.0);
+            const std::string text = missed(prevUnits_, *o, whole, allowed);
+            if (!text.empty()) fault("end of the run: " + text);
         }
     }
     return r_;
